The options menu is shown at start-up and again from the main loop's change-parameters key, but every session test goes through it only once. Nothing here would catch a second visit that starts from stale values, rebuilds the map needlessly, keeps the old redraw interval or loses a deleted band's antennas. Please add sessions that go through the menu several times in one run. They should cover the stored items, the graphics type and a refused mode, the redraw timer, the map, the band table, and a QUORIX.DEF that is edited, missing or cut short between visits.

The operator meets the options menu more than once in a run. It comes up at start-up, and the main loop opens it again when the change-parameters key is pressed. The session tests build a session, run the menu until it is accepted, and look at the result. That covers the first visit well, but it says nothing about a visit that begins with settings, run state and files left by an earlier accept.

A later visit differs from the first in concrete ways. `runOptionsMenu` reads QUORIX.DEF on entry and rewrites it on accept, while the `ProgramSettings` and `RunState` objects live on between calls. `parseDefaults` even takes the previous settings, because rows after the kept bands retain what those settings held. With one visit per session the previous settings are always the empty ones, so that rule is never exercised through the menu.

The frequency test shows the gap most clearly. Its name says that 1 MHz stays until the file is read again, yet the reading it checks is the test's own `onDisk` helper, which starts from an empty `ProgramSettings`. After the accept the session holds five bands with 1 MHz in row 1, and the file parses to four bands starting at 3.5. Whether the menu itself arrives at those four bands on its next entry remains unchecked.

I want a small helper that hands the session some more keys and then calls `runMenu`. `ScriptedBackend::add` already appends to the script, so the harness needs nothing new. Adding the keys for each visit separately matters, because `runMenu` expects the script to be used up when the menu returns. A single long script for two visits would fail that check after the first one.

The alternative would be to call `session.runOptionsMenu()` twice directly and leave `runMenu` out of it. That would lose the guard against a menu that accepts too early, and it is exactly on a second visit that leftover state could cause such an early accept. Keeping `runMenu` underneath gives each visit the same protection as the single one has.

Looking at screens needs some care too. `sawRow` searches the whole run, so a row that only the first visit showed would satisfy a check meant for the second. I therefore note `keysDelivered()` before a visit and search only the screens kept from that key onwards. The search goes through `std::find`, which needs the `<algorithm>` header.

For the ordinary items I use one session with several visits and let the expected settings accumulate. The first visit types flux 150, the next a new home, then power, elevation and method, and the last only accepts. After each accept the whole file is compared with `formatDefaults` of the accumulated settings. The first screen of every visit must also show all the rows that earlier visits stored, so a value that reached the disk but not the menu is caught as well.

The graphics type and the map share a question: does a rebuild happen exactly when it is wanted? Starting from VGA, a plain accept loads the map in mode 12. Typing `62\rx` on the next visit gives EGA, mode 9, and a rebuild, and a third plain accept must load again in mode 9. For the home position I alternate a change with a plain accept twice. A flag that was not cleared would turn the second `load ` into `prepare build `, and a flag that worked only once would fail at the third visit.

Cached halves can also go bad between two visits. The session's `halvesWhole` switch lets me say so after the first load. The record over three visits should then read `load load prepare build load `: the second accept tries the load, falls back to a rebuild, and the third is an ordinary load again.

The timer test checks `autoRedrawArmed` after four accepts: 5 minutes from the file, then 0, then the stored 0 again, and finally 10. After that it moves the clock by 301 seconds twice. With the new interval of 600 seconds no redraw may have run when the second key is taken, and exactly one must have run by the end. If the old 300-second interval had survived, the redraw would come too soon and the check inside the key action would fail.

The band table gives the best example of state carried in memory. With 7 MHz in row 2 deleted, the four remaining bands fill rows 1 to 4 and the freed row comes fifth with its antennas. The reader drops that row when the menu opens again, so its antennas survive only because the previous settings still hold them. I give the row a home gain of 6 dBi, which no other row has. Typing 7 into row 5 on the second visit must then restore the starting file exactly.

The re-sort rule deserves the same treatment. With 28 and 3.5 MHz exchanged, a changed gain must leave the rows out of order, in the file and on the next entry too. Only the frequency typed on the second visit, 7.1 in row 2, brings them into order, and the gain of -1.5 dBi has to move with the 28 MHz row to row 5. Comparing whole files pins both visits without listing each column.

A refused mode on a later visit starts from a working graphics screen instead of from nothing, so I begin with EGA accepted and let the operator pick VGA while mode 12 is refused. The error screen must name VGA, and choosing EGA again must leave `videoModeError` clear, mode 9 active and the file as it began. No expectation is set on whether that last accept rebuilds the map, because the headers do not settle that case.

Finally, QUORIX.DEF itself may change while the map is up. I cover an edited file, a missing one and one cut off before the 14 MHz row. In the last two cases the settings must still be those of the first visit while the prompt waits, and only the repaired file may replace them. I cut the edited text rather than the original one, so a half-read sunspot number would differ from the first visit's value and show up in that comparison.

@@ -1,9 +1,11 @@
 // Scripted sessions through the options menu, the band table, the video
 // error screen and the file prompts, checked by the QUORIX.DEF left on disk
-// and the screen text the operator saw.
+// and the screen text the operator saw. The menu also comes back in the middle
+// of a run, so some sessions go through it several times.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -73,6 +75,28 @@
   // steps were never tried.
   EXPECT_EQ(session.backend().keysLeft(), 0u);
   return rebuilt;
+}
+
+// One visit to the menu in a run of several, as the main loop's change-parameters key makes them.
+// The settings, the run state and the files are those the visit before has left. The keys are added
+// only now, since runMenu expects each visit to use up its script.
+bool visitMenu(SettingsSession& session, const std::vector<ScriptKey>& script) {
+  session.backend().add(script);
+  return runMenu(session);
+}
+
+bool hasRow(const test::ScreenRows& screen, const std::string& row) {
+  return std::find(screen.begin(), screen.end(), row) != screen.end();
+}
+
+// True when a screen kept from key number `firstKey` on has the row. sawRow searches the whole run
+// and would also find a row that only an earlier visit showed.
+bool sawRowSince(SettingsSession& session, std::size_t firstKey, const std::string& row) {
+  const std::vector<test::ScreenRows>& screens = session.backend().screensAtKeys();
+  for (std::size_t i = firstKey; i < screens.size(); ++i) {
+    if (hasRow(screens[i], row)) return true;
+  }
+  return false;
 }
 
 // In the scripts a menu digit acts at once without Enter and what follows answers its prompts. So
@@ -123,6 +147,41 @@
   }
 }
 
+TEST(OptionsMenuSession, LaterVisitsStartFromWhatTheEarlierOnesStored) {
+  const struct {
+    const char* typed;
+    const char* menuRow;
+    void (*change)(ProgramSettings&);
+  } visits[] = {
+      {"1-150\rx", "     1- Sunspot Number = 105", [](ProgramSettings& s) { s.sunspotNumber = 104.96f; }},
+      {"240\r75\rx", "     2- Home Latitude/Longitude =  40.0 N /   75.0 W",
+       [](ProgramSettings& s) { s.home = {40.0f, -75.0f}; }},
+      {"41500\rx", "     4- Home Transmitter Power Output=1500 Watts",
+       [](ProgramSettings& s) { s.transmitterPower = 1500.0f; }},
+      {"512.5\rx", "     5- Minimum Elevation Angle= 12.5 deg", [](ProgramSettings& s) { s.minElevation = 12.5f; }},
+      {"72\rE\rx", "     7- Propagatation Method MiniMUF 3.5 using Path Endpoint Bounces",
+       [](ProgramSettings& s) { s.methodCode = -2; }},
+      // The last visit only accepts, and must lose nothing of the five before.
+      {"x", "     8- View/Change Band or Antenna Data", [](ProgramSettings&) {}},
+  };
+  SettingsSession session(formatDefaults(fiveBands()), {});
+  ProgramSettings expected = fiveBands();
+  std::vector<std::string> storedRows;
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.menuRow);
+    const std::size_t firstKey = session.backend().keysDelivered();
+    visitMenu(session, keys(visit.typed));
+    ASSERT_GT(session.backend().screensAtKeys().size(), firstKey);
+    // The screen at the first key is the menu as the visit found it, before anything was typed.
+    const test::ScreenRows& atStart = session.backend().screenAtKey(firstKey);
+    for (const std::string& row : storedRows) EXPECT_TRUE(hasRow(atStart, row)) << row;
+    EXPECT_TRUE(sawRowSince(session, firstKey, visit.menuRow));
+    storedRows.push_back(visit.menuRow);
+    visit.change(expected);
+    EXPECT_EQ(session.file("QUORIX.DEF"), formatDefaults(expected));
+  }
+}
+
 TEST(OptionsMenuSession, TheFileShowsTheStoredFormOfTypedValues) {
   // The literals are joined by the compiler; they are split by menu item: flux 150, position 40
   // and 9.9, then an empty model answer followed by e.
@@ -150,6 +209,21 @@
   EXPECT_EQ(session.run.screenMode, 10);
   EXPECT_EQ(session.run.mode.textRows, 25);
   EXPECT_TRUE(rebuilt) << "a new graphics type needs a new map";
+}
+
+TEST(OptionsMenuSession, GraphicsTypeChosenOnALaterVisitIsKeptByTheNext) {
+  SettingsSession session(formatDefaults(fiveBands()), {});
+  EXPECT_FALSE(visitMenu(session, keys("x")));
+  EXPECT_EQ(session.run.screenMode, 12);
+  // Type 2 is EGA, mode 9. The map loaded for VGA does not fit it.
+  EXPECT_TRUE(visitMenu(session, keys("62\rx")));
+  EXPECT_EQ(session.run.screenMode, 9);
+  const std::size_t firstKey = session.backend().keysDelivered();
+  EXPECT_FALSE(visitMenu(session, keys("x"))) << "the map of this graphics type is built already";
+  EXPECT_TRUE(sawRowSince(session, firstKey, "     6- Graphics Mode EGA"));
+  EXPECT_EQ(session.run.screenMode, 9);
+  EXPECT_EQ(session.mapCalls, "load prepare build load ");
+  EXPECT_EQ(fileLine(session.file("QUORIX.DEF").value_or(""), 1), "EGA");
 }
 
 TEST(OptionsMenuSession, ZeroNineALetterOrAFunctionKeyAccept) {
@@ -242,6 +316,32 @@
   // redraw has to come from waiting for a key, as nothing else is called here.
   session.platform().waitKey();
   session.platform().waitKey();
+  EXPECT_EQ(session.redraws, 1);
+}
+
+TEST(OptionsMenuSession, EachAcceptSetsTheTimerByTheIntervalOfThatVisit) {
+  SettingsSession session(formatDefaults(fiveBands()), {});
+  // The file starts with 5 minutes. The 0 of the second visit is stored, so the third finds it
+  // there, and the last visit asks for 10 minutes.
+  const struct {
+    const char* typed;
+    bool armed;
+  } visits[] = {{"x", true}, {"30\rx", false}, {"x", false}, {"310\rx", true}};
+  for (const auto& visit : visits) {
+    visitMenu(session, keys(visit.typed));
+    EXPECT_EQ(session.run.autoRedrawArmed, visit.armed) << visit.typed;
+  }
+  // 301 seconds would be enough for the 5 minutes of the first visit but not for the 10 of the
+  // last. Twice that time holds one interval of 600 seconds.
+  std::vector<ScriptKey> script;
+  script.push_back({"a", [&] { session.backend().advanceClock(301.0); }});
+  script.push_back({"b", [&] {
+                      EXPECT_EQ(session.redraws, 0);
+                      session.backend().advanceClock(301.0);
+                    }});
+  script.push_back({"c", {}});
+  session.backend().add(script);
+  for (int i = 0; i < 3; ++i) session.platform().waitKey();
   EXPECT_EQ(session.redraws, 1);
 }
 
@@ -272,6 +372,35 @@
     // The main loop takes a rebuild as the option a plain key repeats.
     EXPECT_EQ(rebuilt, homeChanged);
   }
+}
+
+TEST(OptionsMenuSession, OnlyTheVisitThatMovesTheHomeRebuildsTheMap) {
+  SettingsSession session(formatDefaults(fiveBands()), {});
+  // A flag left set would rebuild at the second visit, one that works only once would load at the
+  // third.
+  const struct {
+    const char* typed;
+    bool rebuilt;
+  } visits[] = {{"210\r20\rx", true}, {"x", false}, {"2-5\r30\rx", true}, {"x", false}};
+  int number = 0;
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(++number);
+    session.mapCalls.clear();
+    EXPECT_EQ(visitMenu(session, keys(visit.typed)), visit.rebuilt);
+    EXPECT_EQ(session.mapCalls, visit.rebuilt ? "prepare build " : "load ");
+    EXPECT_FALSE(session.run.mapRebuildNeeded);
+  }
+}
+
+TEST(OptionsMenuSession, HalvesSpoiledBetweenVisitsAreRebuiltAtTheNextAccept) {
+  SettingsSession session(formatDefaults(fiveBands()), {});
+  EXPECT_FALSE(visitMenu(session, keys("x")));
+  session.halvesWhole = false;
+  EXPECT_TRUE(visitMenu(session, keys("x")));
+  // The rebuild has saved whole halves again, so the third accept is an ordinary load.
+  session.halvesWhole = true;
+  EXPECT_FALSE(visitMenu(session, keys("x")));
+  EXPECT_EQ(session.mapCalls, "load load prepare build load ");
 }
 
 // Halves that passed the start-up check but are not whole when loaded
@@ -421,6 +550,24 @@
   EXPECT_EQ(fileLine(text, 3 + 2 * 3), " 28 ,          10 ,         Hor,           0 ");
 }
 
+// The reader drops the freed row, so on the second visit its antennas come from the settings still
+// in memory. With them the band typed back in is the one that was deleted.
+TEST(BandTableSession, DeletedBandTypedBackInOnALaterVisitHasItsOldAntennas) {
+  ProgramSettings start = fiveBands();
+  // A gain no other row has, to tell these antennas from the rest.
+  start.band(2).homeGain = 6.0f;
+  SettingsSession session(formatDefaults(start), {});
+  visitMenu(session, keys("82\r10\rx\rx"));
+  EXPECT_EQ(session.settings.bandCount, 4);
+  const std::size_t firstKey = session.backend().keysDelivered();
+  visitMenu(session, keys("85\r17\rx\rx"));
+  EXPECT_TRUE(sawRowSince(session, firstKey,
+                          "  5     0.0                32.8  Hor      6.0              65.6  Hor      2.0"));
+  EXPECT_EQ(session.settings.bandCount, 5);
+  // The sort puts 7 MHz back into row 2, which makes the file the starting one again.
+  EXPECT_EQ(session.file("QUORIX.DEF"), formatDefaults(start));
+}
+
 // Row 5 is changed from 28 to 1. The re-sort keeps frequencies from 1 upwards, so 1 MHz becomes
 // row 1 of five. The reader keeps only those above 1, so the same file gives four bands, starting
 // at 3.5.
@@ -431,6 +578,11 @@
   EXPECT_EQ(session.settings.band(1).frequency, 1.0f);
   EXPECT_EQ(onDisk(session).bandCount, 4);
   EXPECT_EQ(onDisk(session).band(1).frequency, 3.5f);
+  // The next visit is such a reading, so the 1 MHz row goes from the settings in memory as well.
+  visitMenu(session, keys("x"));
+  EXPECT_EQ(session.settings.bandCount, 4);
+  const float kept[] = {3.5f, 7.0f, 14.0f, 21.0f};
+  for (int row = 1; row <= 4; ++row) EXPECT_EQ(session.settings.band(row).frequency, kept[row - 1]) << row;
 }
 
 TEST(BandTableSession, AntennaChangesDoNotReSort) {
@@ -466,6 +618,23 @@
   EXPECT_TRUE(session.sawRow("  1    28.0                10.0  Vert    -1.5              50.0  Hor      2.2"));
 }
 
+TEST(BandTableSession, RowsOutOfOrderWaitForAFrequencyChangeOnALaterVisit) {
+  ProgramSettings start = fiveBands();
+  std::swap(start.band(1).frequency, start.band(5).frequency);
+  SettingsSession session(formatDefaults(start), {});
+  // Item 6 is the home gain, which brings on no sort.
+  visitMenu(session, keys("81\r6-1.5\rx\rx"));
+  start.band(1).homeGain = -1.5f;
+  EXPECT_EQ(session.file("QUORIX.DEF"), formatDefaults(start));
+  // Now a frequency changes, from 7 to 7.1 in row 2. Rows 1 and 5 trade places as whole rows, so
+  // the gain typed on the first visit goes to row 5 with its 28 MHz.
+  visitMenu(session, keys("82\r17.1\rx\rx"));
+  ProgramSettings sorted = start;
+  sorted.band(2).frequency = 7.1f;
+  std::swap(sorted.band(1), sorted.band(5));
+  EXPECT_EQ(session.file("QUORIX.DEF"), formatDefaults(sorted));
+}
+
 TEST(BandTableSession, PolarisationAnswers) {
   const struct {
     const char* answer;
@@ -520,6 +689,22 @@
   EXPECT_FALSE(session.run.videoModeError);
   EXPECT_EQ(session.run.screenMode, 9);
   EXPECT_EQ(fileLine(session.file("QUORIX.DEF").value_or(""), 1), "EGA");
+}
+
+TEST(VideoModeErrorSession, ModeRefusedOnALaterVisitLeadsBackToTheMenuToo) {
+  ProgramSettings start = fiveBands();
+  start.graphicsModeName = "EGA";
+  SettingsSession session(formatDefaults(start), {}, {12});
+  visitMenu(session, keys("x"));
+  EXPECT_EQ(session.run.screenMode, 9);
+  EXPECT_FALSE(session.sawRow("                            Video Screen Selection Error"));
+  // VGA is chosen and refused, Enter leaves the error screen, and EGA is chosen again.
+  visitMenu(session, keys("64\rx" "\r" "62\rx"));
+  EXPECT_TRUE(session.sawRow("                            Video Screen Selection Error"));
+  EXPECT_TRUE(session.sawRow("The Selected Video Mode ( VGA ) is not possible on your Machine."));
+  EXPECT_FALSE(session.run.videoModeError);
+  EXPECT_EQ(session.run.screenMode, 9);
+  EXPECT_EQ(session.file("QUORIX.DEF"), formatDefaults(start));
 }
 
 TEST(VideoModeErrorSession, UnknownModeNameInTheFileIsRefusedByName) {
@@ -605,6 +790,54 @@
     }
     // Nothing of the bad file was taken: the settings are the good file's.
     EXPECT_EQ(formatDefaults(session.settings), good);
+  }
+}
+
+// The file may change while the map is up. The next visit takes it as it is then, and asks for it
+// when it is gone or cannot be used.
+TEST(DefaultsFileSession, ALaterVisitReadsTheFileAsItIsThen) {
+  const std::string first = formatDefaults(fiveBands());
+  ProgramSettings other = fiveBands();
+  other.sunspotNumber = 120.0f;
+  other.transmitterPower = 250.0f;
+  const std::string edited = formatDefaults(other);
+  const struct {
+    const char* label;
+    std::optional<std::string> between;  // the file after the first visit; none: removed
+    const char* prompt;                  // null when the file is read at once
+  } cases[] = {
+      {"edited", edited, nullptr},
+      {"missing", std::nullopt, "File QUORIX.DEF not Found on Current Drive"},
+      // Cut from the edited text, so a value taken from the half file would show.
+      {"cut short", edited.substr(0, edited.find(" 14 ,")), "File QUORIX.DEF cannot be Used"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    SettingsSession session(first, {});
+    visitMenu(session, keys("x"));
+    if (c.between) {
+      session.writeFile("QUORIX.DEF", *c.between);
+    } else {
+      session.removeFile("QUORIX.DEF");
+    }
+    std::vector<ScriptKey> script;
+    if (c.prompt) {
+      script.push_back({"a", [&] {
+                          // While the prompt waits, the settings are still those of the first visit.
+                          EXPECT_EQ(formatDefaults(session.settings), first);
+                          session.writeFile("QUORIX.DEF", edited);
+                        }});
+    }
+    script.push_back({"x", {}});
+    const std::size_t firstKey = session.backend().keysDelivered();
+    visitMenu(session, script);
+    if (c.prompt) {
+      EXPECT_TRUE(sawRowSince(session, firstKey, c.prompt));
+    }
+    EXPECT_TRUE(sawRowSince(session, firstKey, "     1- Sunspot Number = 120"));
+    EXPECT_TRUE(sawRowSince(session, firstKey, "     4- Home Transmitter Power Output= 250 Watts"));
+    EXPECT_EQ(formatDefaults(session.settings), edited);
+    EXPECT_EQ(session.file("QUORIX.DEF"), edited);
   }
 }
 
